The test of recordings placed by their match is hard to read. It writes out the same noise file over and over. Its fake analysis decides each result by comparing folder and file names, and it takes matches made for a dummy path "x" and then corrects their identity. A reader has to trace branches to learn what the engine is supposed to have found for D.WAV, F.WAV or L.WAV. The setup should state each file's result by the file's own path, with special handling only for the mixed-down recordings. The test must cover the same situations as today.

The setup of this test has two jobs: write the audio files, and decide what the analysis says about each of them. Both are more laborious than they need to be. Eight files are a default TestWav filled with white noise at amplitude 0.1, and only the seed and sometimes the frame count differ, yet each call spells out the whole builder chain. The same chain appears once more for LAV1.WAV in the test that loops over frame rates.

The analysis is the bigger problem. The present lambda copies each row, takes its folder and file name apart and branches on them. For a matched row it calls q.matched("x", ...), which builds a result for a path that does not exist, and then overwrites r.id with row.id. The path argument is meaningless there, and the call also leaves a stray verdict for "x" in the session. The drift branch serves two folders at once and picks 5 or 2 agreeing windows with a nested conditional.

None of this is needed for the files that are matched on their own. QuickSession already keeps verdicts by URL, and the analysis that make() installs answers each row with its verdict, or hands the row back when there is none. The frame-rate loop in this same file already relies on that for Lav/LAV1.WAV. The present branches on the folders Drift, Few and Low also show that such a row's id is the audio file itself, so a verdict stored under "Drift/D.WAV" should be found in the same way.

The mixdowns are different. The rows recording-1.wav and recording-5.wav name files that the run writes itself, so the test has no path to register a verdict under before the run starts. That is why I keep a replacement for seams.analyse instead of dropping it. It now wraps the installed one: it captures the existing function by value, calls it for the ordinary rows and then adjusts only those two. The init-capture copies the function before the assignment replaces it, so the wrapper cannot end up calling itself.

I considered leaving the lambda as the single place for all results and only moving the repeated id correction into a small helper. That would shorten it, but the reader would still have to map folder names to outcomes, and the session's own verdict mechanism would stay bypassed. Registering D.WAV, F.WAV and L.WAV beside the files they belong to removes the mapping altogether.

For D.WAV the present code reaches the second branch through the folder "Drift" and produces a match at label 36020 with confidence 0.9, a drift of 40 ppm, 5 agreeing windows and a duration of 600 seconds. The new setup calls q.matched("Drift/D.WAV", 36020) and sets the same drift, count and duration, so the analysis returns the same values under the same id. F.WAV gets the identical result with 2 agreeing windows, also as now. A short loop over the two paths and their counts makes it plain that the count is the only difference between them.

For the pack, the present code replaces the recording-1.wav row with a match at 36010, confidence 0.934 and the default duration of 10 seconds. The new code sets status, confidence, label and duration directly on the row, which keeps its id without any correction. The replaced result also carried a rate of 25/1. The row should already have that rate from the replaced probe, because the camera clip here has the default 25 fps and recordings are probed at the timeline's rate.

One value does change. L.WAV is the only result that starts from the plain row today, so its duration is whatever the probe left, which is 0 here. Built through q.matched it becomes 10 seconds. Its status is still low, its confidence 0.4, its label 36030 and its note the same sentence. A recording with low confidence is not placed, so its duration should have no effect on the outcome. The recording-5.wav row is still absent from what the analysis returns; std::erase_if simply replaces the remove_if and erase pair.

For the files I add a small function that takes a seed and a frame count, with 48000 frames as the default because that is what a plain TestWav has. The call for D.WAV still gives 30000 frames with seed 4, and LAV_1.WAV still gives 48000 frames with seed 1. The seed is unsigned, so it should convert cleanly to whatever integer type the noise generator takes. The frame counts have to stay as they are, since N1.WAV and N2.WAV share 33000 while the other single files each have their own length, and that probably plays a part in how files are grouped into recordings.

No expectation needs to change, and I leave them all untouched. They are what pins this rework down: if a verdict were registered under the wrong path, the row would come back unmatched and D.WAV or F.WAV would no longer be placed. If the wrapper missed a mixdown, the pack would lose its placement, or the recording in "None" would get a result it must not have.

@@ -15,6 +15,12 @@
 using test::TestWav;
 
 const TestWav kClock = TestWav().withReference(36000ull * 48000).withTimecodeRate("25/1");
+
+// A file without timecode, with white noise of its own by the seed.
+TestWav noiseWav(unsigned seed, int64_t frames = 48000)
+{
+    return TestWav().withFrames(frames).withSample(test::whiteNoise(0.1, seed));
+}
 
 std::vector<std::string> trackNames(const std::vector<PlacedAudio>& audio)
 {
@@ -179,44 +185,39 @@
     QuickSession q;
     q.addCamera("CamA", {"A001.mov"});
     q.addAudio("A/T001.WAV", kClock);
-    q.addAudio("Pack/LAV_1.WAV", TestWav().withSample(test::whiteNoise(0.1, 1)));
-    q.addAudio("Pack/LAV_2.WAV", TestWav().withSample(test::whiteNoise(0.1, 2)));
-    q.addAudio("Pack/LAV_3.WAV", TestWav().withSample(test::whiteNoise(0.1, 3)));
-    q.addAudio("Drift/D.WAV", TestWav().withFrames(30000).withSample(test::whiteNoise(0.1, 4)));
-    q.addAudio("Few/F.WAV", TestWav().withFrames(31000).withSample(test::whiteNoise(0.1, 5)));
-    q.addAudio("Low/L.WAV", TestWav().withFrames(32000).withSample(test::whiteNoise(0.1, 6)));
-    q.addAudio("None/N1.WAV", TestWav().withFrames(33000).withSample(test::whiteNoise(0.1, 7)));
-    q.addAudio("None/N2.WAV", TestWav().withFrames(33000).withSample(test::whiteNoise(0.1, 8)));
+    q.addAudio("Pack/LAV_1.WAV", noiseWav(1));
+    q.addAudio("Pack/LAV_2.WAV", noiseWav(2));
+    q.addAudio("Pack/LAV_3.WAV", noiseWav(3));
+    q.addAudio("Drift/D.WAV", noiseWav(4, 30000));
+    q.addAudio("Few/F.WAV", noiseWav(5, 31000));
+    q.addAudio("Low/L.WAV", noiseWav(6, 32000));
+    q.addAudio("None/N1.WAV", noiseWav(7, 33000));
+    q.addAudio("None/N2.WAV", noiseWav(8, 33000));
     q.addAudio("Off/O.WAV", TestWav().withFrames(34000), std::nullopt, false);
+    // The same match and drift, seen by enough windows and by too few.
+    for (const auto& [path, agreeing] : {std::pair{"Drift/D.WAV", 5}, std::pair{"Few/F.WAV", 2}}) {
+        ClipResult& r = q.matched(path, 36020);
+        r.driftPPM = 40;
+        r.agreeing = agreeing;
+        r.duration = 600;
+    }
+    ClipResult& low = q.matched("Low/L.WAV", 36030, 0.4);
+    low.status = ClipResult::Status::low;
+    low.note = "Only 1 of 3 windows agree";
     SessionSync& sync = q.make();
     // The pack is mixed down; its mixdown is what the engine matched.
-    sync.seams.analyse = [&](Engine&, const std::vector<ClipResult>& rows) {
-        std::vector<ClipResult> out;
-        for (const ClipResult& row : rows) {
-            ClipResult r = row;
-            const std::string folder = row.id.parent_path().filename().string();
-            const std::string name = row.id.filename().string();
-            if (name == "recording-1.wav") {
-                r = q.matched("x", 36010, 0.934);
-                r.id = row.id;
-            } else if (folder == "Drift" || folder == "Few") {
-                r = q.matched("x", 36020);
-                r.id = row.id;
-                r.driftPPM = 40;
-                r.agreeing = folder == "Drift" ? 5 : 2;
-                r.duration = 600;
-            } else if (folder == "Low") {
-                r.status = ClipResult::Status::low;
-                r.confidence = 0.4;
-                r.matchedLabel = 36030;
-                r.note = "Only 1 of 3 windows agree";
+    sync.seams.analyse = [answer = sync.seams.analyse](Engine& engine, const std::vector<ClipResult>& rows) {
+        std::vector<ClipResult> out = answer(engine, rows);
+        for (ClipResult& r : out) {
+            if (r.id.filename() == "recording-1.wav") {
+                r.status = ClipResult::Status::matched;
+                r.confidence = 0.934;
+                r.matchedLabel = 36010;
+                r.duration = 10;
             }
-            out.push_back(r);
         }
         // The two-file recording in "None" gets no result at all.
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [](const ClipResult& r) { return r.id.filename() == "recording-5.wav"; }),
-                  out.end());
+        std::erase_if(out, [](const ClipResult& r) { return r.id.filename() == "recording-5.wav"; });
         return out;
     };
     const SessionResult result = sync.run();
@@ -314,7 +315,7 @@
                                      .withReference(reference)
                                      .withTimecodeRate(c.ixmlRate)
                                      .withTimecodeFlag(c.dropFrame ? "DF" : "NDF"));
-        q.addAudio("Lav/LAV1.WAV", TestWav().withSample(test::whiteNoise(0.1, 1)));
+        q.addAudio("Lav/LAV1.WAV", noiseWav(1));
         q.addCamera("Cam", {"C1.mov"});
         q.row("Cam/C1.mov").rate = c.rate;
         for (const char* path : {"Cam/C1.mov", "Lav/LAV1.WAV"}) {
